When a check in the zoom tests fails, the message often leaves out what is needed to find the cause. A misplaced control is reported by name alone, a zoom that is not the largest fitting one as a bare number, and stray lens colour as a count. A missing screen does not say which screens exist, and the checks after the running experiment give no explanation at all. Please make these failures report the measured values and what was expected, and say so when the droplets left too early. Every check must stay as strict as it is.

These checks decide correctly, but several of them throw away the values they decided on. QtTest prints the failed expression and whatever description it is given, so a description that holds only a name or one number leaves the reader to rerun the test in a debugger. That is awkward here, because the geometry depends on the screen, the desktop scale and the zoom of the data row. All the numbers are already at hand where the checks stand, so reporting them costs little.

The check for the largest fitting zoom is the clearest case. It joins two conditions, `Fits(z)` and `!Fits(z + 0.005)`, and describes a failure with `QString::number(z)`. The two halves fail for opposite reasons: either the layout is too large for the window, or a larger zoom would still have fitted. The present message does not say which of them happened, and it leaves out the window size that both depend on.

Take a window of 1920 by 1080 and a zoom of 1.7. The designed layout is 1014 by 657, so it becomes 1724 by 1117 and is too high. Today the description is just 1.7. With the checks separated and a layout description in the message, the failure names `Fits(z)` and reads "layout 1724x1117 at zoom 1.7, window 1920x1080". The height is then visibly the problem.

The opposite failure gains as much. If the same window took zoom 1.5, `Fits(z)` would hold and the second check would fail, because the layout still fits at 1.505. The message then describes that larger layout, 1526x989, beside the 1920x1080 window. Two consecutive `QVERIFY2` calls are as strict as the joined condition, since both must hold before the test goes on.

I considered one verifying helper that contains both checks, in the manner of `VerifyLaidOutAt`. A failing QtTest macro only returns from the function it stands in, so the test would carry on after a failed fit and could add failures that merely follow from it. The current checks return from the test itself, and I want to keep that. A helper that only builds the text, `FitText`, avoids the problem and serves both the key test and the resize test.

The resize test holds the same joined condition under an `else` without braces. Once there are two checks, that branch needs braces, because otherwise the second one would run for the rows that expect a definite zoom too. I put braces on both branches so that they match. The comparison with a definite zoom stays a `QCOMPARE`, which already prints both values.

The key test has a third branch, for a zoom one step below the fitted one. It is a plain `QVERIFY` on `z < fitted && z > fitted / 1.15`, so a failure shows the expression and no value. With a fitted zoom of 0.82 and a result of 0.7, the new message reads "zoom 0.7 after keys '-', not between 0.713043 and 0.82". The bounds remain exclusive, exactly as the condition has them. I leave this condition in one piece, because the printed range already shows which side was missed.

In the layout check, each control is compared with its designed rectangle after zooming and translating, but the message is only `w->objectName()`. A rounding error of one pixel and a control left at its old place look identical in the output. I keep the expected rectangle in a local variable, `due`, and print it beside the actual one, together with the zoom. The containment check that follows prints the same name, so its message has to say that the control reaches out of the window, and give both rectangles.

Rectangles now appear in three messages, so a small `RectText` formats them in one way: the corner, then the size. QtTest could format a `QRect` itself if the layout check became a `QCOMPARE`, but that would lose the control's name, and the name is the first thing one needs. So `QVERIFY2` with a composed text is the better fit here.

The lens edge check adds up stray pixels and compares the sum with zero. A result of 3 says nothing about which edge shows the lens colour, although the edge is what points to the rounding at fault. The lambda can remember the first place it counts, along with the colour of the pixel one further in. For a stray pixel at (120,300), that part of the message might read "(120,300) beside #8c8c8c at (121,300)".

The condition in that lambda becomes an early return, so it has to be negated with care. A pixel counts today when it equals `LensColor` and its inner neighbour differs. The new code returns when the pixel differs or the neighbour equals it, and that is exactly the complement. Corner pixels are examined by the row loop and again by the column loop, so the total may count a corner twice. For that reason the message says how many times the colour was found and does not claim a number of distinct pixels.

The checks after the running experiment have a subtler weakness. The flags `moved`, `counted`, `overlayOpen` and `dropletsShown` are probably all set in the last of 1500 steps taken while droplets exist. `SprayAndWatch` also returns when the last droplet leaves on its own. In that case every flag would still be false, and the test would claim that a droplet stood still when in truth there was none left to look at.

Checking `step` first separates the two situations. If the droplets leave after 900 steps, the failure says that they were gone after 900 of 1500 steps. This check comes before the zoom comparison, because the keys that change the zoom are probably pressed during the same steps and might never have been reached. It cannot fail a run that passes today, provided the flags are indeed set only at that last step. The other four checks then get a description each, and the first two quote the `y` and `fall` noted at the zoom. Both are cast to `double`, because `Real` may be a type that `QString::arg` has no exact overload for.

Finally, `ScreenNamed` aborts with the name it was looking for and nothing more. The usual cause is probably a run without the intended screen configuration, and the names that the platform does offer show that at once. Listing them keeps the call fatal, which is right, since none of these tests means anything on another screen. No new test is needed for any of this, because the existing tests exercise every check that changes. What I still want to confirm is that all rows pass as before, and that the messages read well when an expectation is broken on purpose.

@@ -22,7 +22,26 @@
         for (QScreen* s : QGuiApplication::screens())
             if (s->name() == name)
                 return s;
-        qFatal("no screen %s", qPrintable(name));
+        QStringList offered;
+        for (QScreen* s : QGuiApplication::screens())
+            offered << s->name();
+        qFatal("no screen %s, the platform offers %s", qPrintable(name),
+               qPrintable(offered.join(QStringLiteral(", "))));
+    }
+    // A rectangle as the failure messages write it: its corner, then its size.
+    static QString RectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The layout at zoom z and the window it is held against, for the message
+    // of a failed check with Fits.
+    QString FitText(double z) const {
+        const Zoom zoom{z, 1};
+        return QStringLiteral("layout %1x%2 at zoom %3, window %4x%5")
+            .arg(zoom.Logical(DesignedLayoutSize.width()))
+            .arg(zoom.Logical(DesignedLayoutSize.height()))
+            .arg(z)
+            .arg(window->width())
+            .arg(window->height());
     }
     // Whether the designed layout fits the window at zoom z.
     bool Fits(double z) const {
@@ -80,9 +99,14 @@
             for (QWidget* p = w->parentWidget(); p != window.get(); p = p->parentWidget())
                 r.translate(p->property("designedGeometry").toRect().topLeft());
             const QRect at(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-            QVERIFY2(at == expected.Logical(r).translated(centred.topLeft()),
-                     qPrintable(w->objectName()));
-            QVERIFY2(window->rect().contains(at), qPrintable(w->objectName()));
+            const QRect due = expected.Logical(r).translated(centred.topLeft());
+            QVERIFY2(at == due,
+                     qPrintable(QStringLiteral("%1 stands at %2, expected %3 at zoom %4")
+                                    .arg(w->objectName(), RectText(at), RectText(due))
+                                    .arg(z)));
+            QVERIFY2(window->rect().contains(at),
+                     qPrintable(QStringLiteral("%1 at %2 reaches out of the window %3")
+                                    .arg(w->objectName(), RectText(at), RectText(window->rect()))));
         }
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = shot.devicePixelRatio();
@@ -186,9 +210,18 @@
         // reaches the edge, and the lens is a disc: the pixel one further in
         // is then in the lens's colour too.
         int stray = 0;
+        QString first; // where the first stray pixel lies, and what is beside it
         const auto check = [&](int x, int y, int inX, int inY) {
-            stray += shot.pixel(x, y) == MagnifierView::LensColor &&
-                     shot.pixel(inX, inY) != MagnifierView::LensColor;
+            if (shot.pixel(x, y) != MagnifierView::LensColor ||
+                shot.pixel(inX, inY) == MagnifierView::LensColor)
+                return;
+            if (++stray == 1)
+                first = QStringLiteral("(%1,%2) beside #%3 at (%4,%5)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shot.pixel(inX, inY) & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(inX)
+                            .arg(inY);
         };
         for (int y = top; y <= bottom; ++y) {
             check(left, y, left + 1, y);
@@ -198,7 +231,12 @@
             check(x, top, x, top + 1);
             check(x, bottom, x, bottom - 1);
         }
-        QCOMPARE(stray, 0);
+        const QRect painted(QPoint(left, top), QPoint(right, bottom));
+        QVERIFY2(stray == 0,
+                 qPrintable(QStringLiteral("lens colour %1 times on the edges of %2, first at %3")
+                                .arg(stray)
+                                .arg(RectText(painted))
+                                .arg(first)));
     }
 
     void zoomFollowsScreenAndKeys_data() {
@@ -247,9 +285,15 @@
         if (zoom > 0) {
             QCOMPARE(z, zoom);
         } else if (zoom == 0) { // the largest zoom that fits
-            QVERIFY2(Fits(z) && !Fits(z + 0.005), qPrintable(QString::number(z)));
+            QVERIFY2(Fits(z), qPrintable(FitText(z)));
+            QVERIFY2(!Fits(z + 0.005), qPrintable(FitText(z + 0.005)));
         } else { // a step below what fitted
-            QVERIFY(z < fitted && z > fitted / 1.15);
+            QVERIFY2(z < fitted && z > fitted / 1.15,
+                     qPrintable(QStringLiteral("zoom %1 after keys '%2', not between %3 and %4")
+                                    .arg(z)
+                                    .arg(keys)
+                                    .arg(fitted / 1.15)
+                                    .arg(fitted)));
         }
         VerifyLaidOutAt(z);
 
@@ -305,10 +349,12 @@
             QTRY_COMPARE(window->size(), size);
         }
         const double z = window->ZoomFactor();
-        if (zoom > 0)
+        if (zoom > 0) {
             QCOMPARE(z, zoom);
-        else
-            QVERIFY2(Fits(z) && !Fits(z + 0.005), qPrintable(QString::number(z)));
+        } else { // the largest zoom that fits
+            QVERIFY2(Fits(z), qPrintable(FitText(z)));
+            QVERIFY2(!Fits(z + 0.005), qPrintable(FitText(z + 0.005)));
+        }
         VerifyLaidOutAt(z);
     }
 
@@ -420,11 +466,17 @@
             return true;
         });
         SprayAndWatch();
+        // Without droplets to the last step nothing below has been looked at.
+        QVERIFY2(step >= 1500,
+                 qPrintable(QStringLiteral("the droplets were gone after %1 of 1500 steps")
+                                .arg(step)));
         QCOMPARE(window->ZoomFactor(), 1.21);
-        QVERIFY(moved);
-        QVERIFY(counted);
-        QVERIFY(overlayOpen);
-        QVERIFY(dropletsShown);
+        QVERIFY2(moved, qPrintable(QStringLiteral("the droplet still stands at y = %1 m")
+                                       .arg(static_cast<double>(y))));
+        QVERIFY2(counted, qPrintable(QStringLiteral("the fall time has not grown beyond %1 s")
+                                         .arg(static_cast<double>(fall))));
+        QVERIFY2(overlayOpen, "the information overlay did not stay open over the zoom");
+        QVERIFY2(dropletsShown, "the view shows no droplet's grey after the zoom");
     }
 };
 
